The table rules never check that searching a record table for a row's own code leads back to that row. Readers depend on that search, so a wrong hit would silently give another ion's parameters. Cover the four tables, including the repeated CF+3 row.

The closing checks of the soft bond-valence test compare counts: `per_anion` against `expected`, and `per_reference` against a map of 116, 542 and 9 pairs. Such totals describe the stored data, but not whether a reader can reach it. Readers go through `Find_Ion_Record`, which returns the number of the first equal record, counted from 1, or 0 when there is none. If it returned a neighbouring row, these counts would still hold.

The rule I want is a round trip: take the code of a row, search for it, and expect that row's number. The four record types have separate overloads of `Find_Ion_Record`, and the atomic table calls its code field `Ion` where the others use `Cation_Code`. I therefore write one template next to `signed_digit` that takes a pointer to the member, instead of four nearly equal loops. A hand-picked list of codes would be shorter, but it would leave most rows untested.

One row cannot satisfy the plain rule. Row 43 of `BVS_Table` repeats the code CF+3 of row 38, so a search never reaches it. For "CF+3" the present lines ask only that rows 38 and 43 hold that code; the new ones expect 38 both at row 38 and at row 43. I pass this exception explicitly rather than skip the row, because a search that started to prefer the later record should fail. The rule also relies on there being no other repeated code, which the ordering and uniqueness rules for these tables probably guarantee already.

The codes are searched without their padding, so the comparison that ignores trailing blanks is exercised too. In `BVEL_Table`, "NH4+1" fills all five characters and must still lead to its own row. An empty table would pass the loop without checking anything, so the helper first asserts that the table has rows. Since all four calls share the same assertion line, the failure message has to name the table as well as the code.

@@ -60,6 +60,18 @@
   std::size_t s = c.find_first_of("+-");
   int digit = c[s + 1] - '0';
   return c[s] == '-' ? -digit : digit;
+}
+
+// Searches the table for the code of each of its rows. A row must be found at its own number,
+// counted from 1; only the code of row `repeated` must lead to row `first` instead.
+template <typename Record, typename Code>
+void expect_found(const char* table, const std::vector<Record>& t, Code Record::*field,
+                  int repeated = 0, int first = 0) {
+  ASSERT_FALSE(t.empty()) << table;
+  for (int row = 1; row <= static_cast<int>(t.size()); ++row) {
+    std::string c = code(t[row - 1].*field);
+    EXPECT_EQ(B::Find_Ion_Record(t, c), row == repeated ? first : row) << table << " " << c;
+  }
 }
 
 }  // namespace
@@ -354,3 +366,13 @@
   // pairs: 116 + 542 + 9.
   EXPECT_EQ(per_reference, (std::map<int, int>{{33, 116}, {34, 542}, {35, 9}}));  // 34: 524 first
 }
+
+// ---- searches by code --------------------------------------------------------
+
+TEST(RecordSearchRules, CodesLeadToTheirOwnRows) {
+  expect_found("atomic", atomic(), &B::Atomic_Properties_Type::Ion);
+  expect_found("bvel", bvel(), &B::BVEL_Parameters_Type::Cation_Code);
+  // Row 43 repeats the code CF+3 of row 38, and the first equal record wins.
+  expect_found("bvs", bvs(), &B::BVS_Parameters_Type::Cation_Code, 43, 38);
+  expect_found("soft", soft(), &B::Soft_BVS_Parameters_Type::Cation_Code);
+}
